Add a build option for slow-motion practice. Today UpdatePlayer runs one phase frame on every call for a Playing player, so nobody can rehearse fast play at a pace they can follow. Defining ZIRK_SLOW_MOTION as a whole number from 1 to 60 should make each phase frame last that many host frames, with the game clock slowing in step. The intro keeps its normal pace. A key tapped between two phase frames must still take effect, and letting go of Down there must still count. Without the option, the game plays as it does now.

UpdatePlayer serves a start request and then, for a Playing player, calls DispatchPhase once. The main loop calls UpdatePlayer once per player in each host frame, so one host frame is always one phase frame. Nothing between the Playing check and the DispatchPhase call can stretch that ratio. Under the 20G gravity, where a piece falls 20 rows in one frame, a learner has no way to see the same game more slowly.

The natural place for the pace is that call in UpdatePlayer. Changing gravity or the lock delay would produce a different game, because the relations between the timers would shift. If whole phase frames are spaced out instead, every handler still sees the same sequence of frames. DispatchPhase itself should keep meaning exactly one phase frame, because tests call it directly and expect the handler to run each time.

I make it a build option because the choice has to stay inside this source file. A mode bit or a new parameter would need a declaration elsewhere, and the practice pace is not part of a player's record. ZIRK_SLOW_MOTION defaults to 1, and a static_assert accepts 1 to 60. At 60 one phase frame takes a second of host time, which is as slow as I can imagine being useful, and the limit also keeps the counter well within a uint8_t.

Skipping calls is not enough by itself, because of the input. UpdateHeldAndPressed rewrites Held and Pressed for each host frame, so a press lives in Input.Pressed for one host frame only. Take a factor of 4, with a phase frame on host frame 1 and the next on host frame 5. If Left goes down on frame 2 and up on frame 3, plain skipping would show frame 5 a Held of 0 and a Pressed of 0, and the tap would vanish.

So SkipFrame collects the Pressed bits of each skipped host frame in a small per-player record. In the example it stores 0x10 on frame 2. On frame 5 RunPhaseFrame adds those bits to Input.Pressed and to Input.Held, so the handler sees 0x10 in both. Adding them to Held matters because in normal sampling a pressed key is also a held key, and a Down tap would probably do nothing if only its press bit arrived.

The added bits must not outlive that phase frame. UpdateHeldAndPressed computes the next presses as the keys that are down now and were not in Held before. If 0x10 stayed in Held after frame 5 and the player pressed Left again on frame 6, that new press would be masked out. RunPhaseFrame therefore saves both bytes and restores them after DispatchPhase, leaving the real samples for the next host frame.

The release of Down needs its own care. DispatchPhase sets DownReleased when Down is not held, and ApplyGravityAndLock zeroes the mark when a piece locks. From level 900 a Down still held from the previous lock must be let go before it locks again. With a factor of 4, suppose a piece locks on host frame 1, Down goes up on frame 2 and comes down again on frame 3. Frame 5 sees Down held, so a check made only in DispatchPhase would miss the release.

I move that check into NoteDownRelease and call it from UpdatePlayer on each host frame of a Playing player, before anything is skipped and before any kept key is added to Held. DispatchPhase calls it as well, so a direct call keeps its present effect. At factor 1 the two calls read the same Held byte and set the same mark, so the second one changes nothing. In the example, the mark becomes 1 on frame 2 and the Down seen on frame 5 counts as a fresh one.

Ready is the one phase I leave at full speed. The intro has nothing to practise, and at a factor of 10 its 100 frames would otherwise take about 17 seconds. SkipFrame returns false in Ready without touching the counter. Serving a start request also clears the per-player record, so no press or remaining skip from before reaches the new game. The first phase frame after the intro therefore runs at once, and the frames after it are spaced out.

The clock needs no code of its own. It is counted in DispatchPhase after the handler, so it counts phase frames and slows with the pieces. LateGame still arrives after the same amount of play, although at factor 4 passing 15 minutes of game time takes about an hour of host time. Counting host time instead would bring LateGame on too early for the number of pieces played, which defeats the practice. I say this in a comment at RunClock.

Some effects of the approach are worth accepting knowingly. Two taps of the same key within one group of skipped frames merge into one press, since a phase frame can only see one. Taps of Left and Right in the same group arrive together, just as if both keys had gone down in one frame. Drawing still happens on each host frame, so effects that age while being drawn, such as the fade of locked blocks, probably keep their normal speed.

At the default factor, the skip counter is only ever set to 0, no press is ever kept, and RunPhaseFrame hands DispatchPhase the sampled bytes unaltered, so existing tests should keep their results. A separate test build with a factor of 4 should pin down that Spawn runs on one host frame and the next phase frame comes four host frames later. It should also check that a Left tap on a skipped frame moves the piece once, that Input.Held is restored afterwards, that a brief release of Down sets DownReleased, and that Ready advances on each call.

@@ -3,6 +3,9 @@
  * current phase runs and may choose another phase for the next frame. The clock is counted after
  * the handler, so its stop rule sees the level and game-over state the handler left. Drawing is
  * separate: it only reads the record and follows the show bits that the updates left in it.
+ *
+ * A practice build can slow the game with ZIRK_SLOW_MOTION: UpdatePlayer then skips host frames
+ * between two phase frames and keeps the keys pressed in them for the next phase frame.
  */
 #include "game/phase_machine.h"
 
@@ -17,12 +20,32 @@
 #include "rules/grade.h"
 #include "rules/line_clear.h"
 
+// Build option for practice: how many host frames one phase frame lasts, 1 to 60. 1 is the normal
+// speed, 4 plays at a quarter of it.
+#ifndef ZIRK_SLOW_MOTION
+#define ZIRK_SLOW_MOTION 1
+#endif
+
 namespace zirk {
 
 namespace {
 
 constexpr GameClock LateGameAfter = {15, 0, 0};
 constexpr uint16_t GhostWithoutMasterBelowLevel = 100;
+
+constexpr int SlowMotion = ZIRK_SLOW_MOTION;
+constexpr int SlowestMotion = 60;  // one phase frame per second
+static_assert(SlowMotion >= 1 && SlowMotion <= SlowestMotion,
+              "ZIRK_SLOW_MOTION must be from 1 to 60");
+
+// What the skipped host frames leave for the next phase frame. Stays zero at normal speed.
+struct SkippedFrames {
+    uint8_t ToSkip;   // host frames to skip before the next phase frame, 0..SlowMotion-1
+    uint8_t Pressed;  // KeyBits pressed in the frames skipped since the last phase frame
+};
+
+// By player index; UpdatePlayer clears a player's entry when it serves StartRequest.
+SkippedFrames Skipped[2];
 
 // Compares minutes, then seconds, then frames. A clock equal to the limit is not past it, so
 // LateGame waits for the first count beyond its limit.
@@ -36,6 +59,50 @@
     return clock.Frames > limit.Frames;
 }
 
+// Marks Down as let go, so a release between two pieces is enough for ApplyGravityAndLock, which
+// zeroes the mark when a piece locks.
+void NoteDownRelease(uint8_t playerIndex) {
+    if ((Input.Held[playerIndex] & KeyBits::Down) == 0) {
+        Input.DownReleased[playerIndex] = 1;
+    }
+}
+
+// Counts one host frame and tells whether slow motion skips it. The presses of a skipped frame
+// are kept, since the next UpdateHeldAndPressed overwrites them. Ready is never slowed: the
+// intro has nothing to practise.
+bool SkipFrame(const PlayerState& player) {
+    if (player.Phase == GamePhase::Ready) {
+        return false;
+    }
+    SkippedFrames& skipped = Skipped[player.PlayerIndex];
+    if (skipped.ToSkip == 0) {
+        skipped.ToSkip = static_cast<uint8_t>(SlowMotion - 1);
+        return false;
+    }
+    --skipped.ToSkip;
+    skipped.Pressed |= Input.Pressed[player.PlayerIndex];
+    return true;
+}
+
+// One phase frame with the kept presses added to the keys. They count as held too, because a
+// tap may already be over. The sampled keys are put back afterwards: UpdateHeldAndPressed
+// compares the next sample with Held, and a key left in it would hide a new press.
+void RunPhaseFrame(PlayerState& player) {
+    const uint8_t index = player.PlayerIndex;
+    const uint8_t sampledHeld = Input.Held[index];
+    const uint8_t sampledPressed = Input.Pressed[index];
+    Input.Held[index] |= Skipped[index].Pressed;
+    Input.Pressed[index] |= Skipped[index].Pressed;
+    Skipped[index].Pressed = 0;
+
+    DispatchPhase(player);
+
+    Input.Held[index] = sampledHeld;
+    Input.Pressed[index] = sampledPressed;
+}
+
+// Counts phase frames, not host frames: in slow motion the clock and LateGame keep step with
+// the pieces.
 void RunClock(PlayerState& player) {
     CountUp(player.Clock);
     if (IsPast(player.Clock, ClockCap)) {
@@ -55,18 +122,20 @@
         // InitPlayer lets StartRequest through and clears ShowNext. Left set, the request would
         // rebuild the record every frame.
         player.StateFlags = (player.StateFlags & ~StateFlags::StartRequest) | StateFlags::ShowNext;
+        Skipped[player.PlayerIndex] = SkippedFrames{};
     }
     if (player.StateFlags & StateFlags::Playing) {
-        DispatchPhase(player);
+        // Before the skip, and before kept presses join Held: a short release must count too.
+        NoteDownRelease(player.PlayerIndex);
+        if (!SkipFrame(player)) {
+            RunPhaseFrame(player);
+        }
     }
 }
 
 void DispatchPhase(PlayerState& player) {
-    // A release of Down is noted in every phase, so letting go between two pieces is enough for
-    // ApplyGravityAndLock, which zeroes the mark when a piece locks.
-    if ((Input.Held[player.PlayerIndex] & KeyBits::Down) == 0) {
-        Input.DownReleased[player.PlayerIndex] = 1;
-    }
+    // Noted in every phase, not just in Active.
+    NoteDownRelease(player.PlayerIndex);
     // Read before the handler, which may leave Ready; the frame that does so still does not count
     // on the clock.
     const bool wasReady = player.Phase == GamePhase::Ready;
